When NONNESTEDSTATS refuses a comparison, it returns only the reason and some counts. The test statistics and information criteria stay at zero, which reads like a computed value, and the fits of M1 and M2 are left empty even where both models can be estimated. A refused result should hold the missing code for whatever is not computed, including the RSS and log-likelihood of a model without a fit. It should also carry the fit of each model that can be estimated, and the Akaike and Schwarz comparisons when both log-likelihoods exist. Refusal reasons and results of accepted comparisons must not change.

NONNESTEDSTATS has five ways to refuse a comparison: too many regressors in the union, the same models, too few observations, a singular X'X, and the same fit. Each of them sets s.refusal and returns s at once. The fits and criteria are written into s only at the very end of the function, so a refused result carries none of them.

The result struct initialises its statistics and criteria to zero, while its own description promises the missing code for a value that cannot be computed. A zero in akaike is a legitimate outcome that means the two models tie, and a zero in n_test is a legitimate statistic. A caller that reads a refused result without looking at the reason first gets a plausible but false number.

The second gap is lost information. The union of the two models is needed for the encompassing F statistic, and the cross statistics need both models together. The Akaike and Schwarz comparisons need only the two log-likelihoods, the two regressor counts and n. A shortage of degrees of freedom in M1+M2, or collinearity between the two lists, says nothing against either model taken alone.

Take n = 20 with 12 regressors in M1, 10 different ones in M2 and independent columns. The union has 22 regressors, n − k12 is −2, and the comparison is refused with kTooFewObservations. Under the present lines akaike and schwarz are both 0 and m1 and m2 are empty. Suppose the log-likelihoods are −30 and −34. The new lines give akaike = (−30 − 12) − (−34 − 10) = 2 and schwarz = 4 − (2/2)·ln 20, about 1.004, next to both fits and the same refusal.

The remedy has two halves. First, s starts with the missing code everywhere, through set_missing, and with fits that say they were never made. An accepted comparison overwrites all six statistic arrays and the three fits, so this start does not show in its result. The criteria are the one item that may stay untouched there, and they do so exactly when a log-likelihood is missing, which is the case that stores the missing code today.

Second, the three refusals that are decided from the counts no longer return on the spot. They record the reason, the layout is built as usual, and M1 and M2 are then estimated from it before the return. I considered keeping the early returns and building a separate layout for each model, but that would repeat the code that maps column indexes to positions. The single layout already contains what each model needs, at the price of copying the columns for a comparison that is then refused.

I keep k_only where it is computed today, in the branch taken when the union is within the limit. With too many regressors it therefore stays at its initial zeros. Filling it in would be easy, but it is a separate change in the result that nobody needs for reading the fits. The order of the checks also stays: the regressor limit comes first, then identical lists, then the degrees of freedom. A comparison that meets two conditions thus reports the same reason as before.

Not every model should be fitted just because the comparison is refused. A model that alone exceeds limits::kMaxRegressors is outside what the engine accepts for one equation. A model with as many regressors as observations has no degree of freedom left, so its residuals are rounding and its criteria would be meaningless. The estimable check requires k <= limits::kMaxRegressors and n − k >= 1. Such a model keeps a fit with k = 0, empty vectors, and the missing code for rss and loglik.

A failed estimation needs care. The kernel does not promise to leave its outputs untouched in every failure, since estimates can overflow after work has started, and solve probably prepares the fitted vector before it calls the kernel. If estimate simply returned false, a refused result could carry a vector of fitted values that nobody estimated. So estimate resets r.fit with no_fit whenever solve fails, and a caller can rely on k = 0 and empty vectors for a model that was not estimated.

The singular refusal has its own wrinkle. The present condition chains the three estimates with ||, so a singular M1 stops the chain and M2 is never tried. I estimate M1 and M2 first, each into its own flag, and attempt M1+M2 only if both succeed. For example, let M1 hold two independent columns and M2 a third column that is their sum. Today the answer is kSingular with zeros throughout; now it is kSingular with a fit of 2 regressors, a fit of 1 regressor and both criteria, provided neither fit is perfect. If M1 itself is singular, the fit of M2 survives and the criteria are missing.

There is a side effect to contain. A singular X'X sets the engine's numerical-failure word, and estimation services read that word. The three count-based refusals do no numerical work today, so they leave it alone. Estimating the models there could raise it for a comparison refused for a different reason. estimate_apart therefore saves the word and restores it afterwards. The kSingular path is different: it already raises the word today, and it keeps doing so.

For kSameFit all three models are already estimated when the refusal is decided, so m12 is kept along with m1 and m2. With equal residual sums the two log-likelihoods agree up to rounding, and akaike reduces to about k2 − k1, which is a useful answer: the smaller model wins. I leave the F statistics missing in this case, because the refusal covers the tests as a whole, and a result with one lone pair of tests would be harder to explain.

The criteria move into keep_fits together with the transfer of the fits, because the same formulas now serve refused and accepted comparisons. They have to be computed from the regressions before the fits are moved out, and the helper does them in that order. It uses s.n, which is set from n before the first refusal is possible. The formulas themselves are unchanged, so accepted comparisons produce the same numbers.

Tests should cover each refusal reason. They should check that the reason is unchanged, that all the statistics hold the missing code, and that m1 and m2 match separate regressions where those are possible. Cases worth pinning down are a singular M1 beside a sound M2, a model with n − k = 0, and the failure word after a count-based refusal with a singular M1. The results page most likely looks at refusal before anything else, but it still has to be checked that it does not read the fits of a refused comparison in some other way.

@@ -39,12 +39,20 @@
 
 double squared_norm(std::span<const double> a) { return static_cast<double>(dot(a, a)); }
 
+/// The fit of a model that is not estimated: no regressors, no fitted values or residuals,
+/// and the missing code for RSS and log-likelihood.
+NonNestedFit no_fit() {
+  NonNestedFit fit;
+  fit.rss = fit.loglik = kMissing;
+  return fit;
+}
+
 /// A fit with the inverse of its X'X kept for further dependent columns.
 struct Regression {
   std::span<const int> list;
   int k = 0;
   std::vector<double> inverse;  ///< packed (X'X)⁻¹
-  NonNestedFit fit;
+  NonNestedFit fit = no_fit();  ///< as `no_fit` gives it until the model is estimated
 };
 
 /// Least squares of `y` on the regressors of `list` (writes fitted values, residuals and
@@ -68,7 +76,10 @@
   r.k = static_cast<int>(r.list.size()) - 1;
   r.inverse.assign(static_cast<std::size_t>(r.k) * (r.k + 1) / 2, 0.0);
   const std::span<const double> y(layout.data.data(), static_cast<std::size_t>(layout.n));
-  if (!solve(layout, r, y, false, r.fit)) return false;
+  if (!solve(layout, r, y, false, r.fit)) {
+    r.fit = no_fit();  // a failed solve may leave part of a fit behind
+    return false;
+  }
   double sigma = 0.0;
   core::NORMALLOGLIK(layout.n, r.k, r.fit.rss, sigma, r.fit.loglik);
   return true;
@@ -189,6 +200,45 @@
   return r;
 }
 
+/// Puts the missing code in every statistic and criterion of `s` and leaves it without
+/// fits: what a refused comparison holds wherever nothing is computed.
+void set_missing(NonNestedStatistics& s) {
+  for (std::array<double, 2>* test : {&s.n_test, &s.nt_test, &s.w_test, &s.j_test, &s.ja_test, &s.f_test})
+    test->fill(kMissing);
+  s.akaike = s.schwarz = kMissing;
+  for (NonNestedFit* fit : {&s.m1, &s.m2, &s.m12}) *fit = no_fit();
+}
+
+/// True when the model alone is within the regressor limit and leaves a degree of freedom.
+bool estimable(const Layout& layout, const Regression& r) {
+  const int k = static_cast<int>(r.list.size()) - 1;
+  return k <= limits::kMaxRegressors && layout.n - k >= 1;
+}
+
+/// Estimates M1 and M2 for a comparison that is refused before any fit, each on its own: a
+/// model that cannot be estimated keeps `no_fit` and does not stop the other. The refusal
+/// has another reason than a singular X'X, so the numerical-failure word is left as it was.
+void estimate_apart(const Layout& layout, Regression& r1, Regression& r2) {
+  int& failure = core::numerical_state().failure;
+  const int before = failure;
+  for (Regression* r : {&r1, &r2})
+    if (estimable(layout, *r)) estimate(layout, *r);
+  failure = before;
+}
+
+/// Moves the fits into `s` and compares M1 with M2 by the information criteria, which need
+/// only the two log-likelihoods; they keep the missing code when either is missing.
+void keep_fits(NonNestedStatistics& s, Regression& r1, Regression& r2, Regression& r12) {
+  const double ll1 = r1.fit.loglik, ll2 = r2.fit.loglik;
+  if (ll1 != kMissing && ll2 != kMissing) {
+    s.akaike = (ll1 - r1.k) - (ll2 - r2.k);
+    s.schwarz = (ll1 - ll2) - ((r1.k - r2.k) / 2.0) * std::log(static_cast<double>(s.n));
+  }
+  s.m1 = std::move(r1.fit);
+  s.m2 = std::move(r2.fit);
+  s.m12 = std::move(r12.fit);
+}
+
 /// ((RSSr − RSS12)/k*) / (RSS12/(n − k12)); missing with no numerator degrees of freedom.
 double encompassing_f(double rss_r, double rss12, int k_only, int df) {
   if (k_only < 1 || df < 1 || !(rss12 > 0.0)) return kMissing;
@@ -207,6 +257,7 @@
 NonNestedStatistics NONNESTEDSTATS(std::span<const double> y, std::span<const std::vector<double>> columns,
                                    std::span<const int> x1, std::span<const int> x2) {
   NonNestedStatistics s;
+  set_missing(s);
   const int n = static_cast<int>(y.size());
   if (x1.empty() || x2.empty()) throw std::invalid_argument("NONNESTEDSTATS: an empty regressor list");
   for (const std::span<const int> list : {x1, x2})
@@ -220,21 +271,18 @@
   for (const int c : x2)
     if (!in(both, c)) both.push_back(c);
   s.k12 = static_cast<int>(both.size());
+  // A comparison refused here still gets the fits of M1 and M2, once the data are laid out.
   if (s.k12 > limits::kMaxRegressors) {
     s.refusal = NonNestedRefusal::kTooManyRegressors;
-    return s;
-  }
-  s.k_only[0] = s.k12 - static_cast<int>(x1.size());
-  int shared = 0;
-  for (const int c : x1) shared += in(x2, c) ? 1 : 0;
-  s.k_only[1] = static_cast<int>(x1.size()) - shared;
-  if (s.k_only[0] == 0 && s.k_only[1] == 0) {
-    s.refusal = NonNestedRefusal::kSameModels;
-    return s;
-  }
-  if (n - s.k12 < 1) {
-    s.refusal = NonNestedRefusal::kTooFewObservations;
-    return s;
+  } else {
+    s.k_only[0] = s.k12 - static_cast<int>(x1.size());
+    int shared = 0;
+    for (const int c : x1) shared += in(x2, c) ? 1 : 0;
+    s.k_only[1] = static_cast<int>(x1.size()) - shared;
+    if (s.k_only[0] == 0 && s.k_only[1] == 0)
+      s.refusal = NonNestedRefusal::kSameModels;
+    else if (n - s.k12 < 1)
+      s.refusal = NonNestedRefusal::kTooFewObservations;
   }
 
   Layout layout;
@@ -256,8 +304,16 @@
   r1.list = layout.list1;
   r2.list = layout.list2;
   r12.list = layout.list12;
-  if (!estimate(layout, r1) || !estimate(layout, r2) || !estimate(layout, r12)) {
+  if (s.refusal != NonNestedRefusal::kNone) {
+    estimate_apart(layout, r1, r2);
+    keep_fits(s, r1, r2, r12);
+    return s;
+  }
+  // M2 is estimated even when M1 cannot be: the result keeps whichever fit there is.
+  const bool fitted1 = estimate(layout, r1), fitted2 = estimate(layout, r2);
+  if (!fitted1 || !fitted2 || !estimate(layout, r12)) {
     s.refusal = NonNestedRefusal::kSingular;
+    keep_fits(s, r1, r2, r12);
     return s;
   }
   double gap = 0.0;
@@ -267,6 +323,7 @@
   }
   if (!(gap > kNegligible * squared_norm(r1.fit.fitted))) {
     s.refusal = NonNestedRefusal::kSameFit;
+    keep_fits(s, r1, r2, r12);
     return s;
   }
   const std::array<double, 2> traces = projection_traces(layout, r1, r2);
@@ -279,16 +336,7 @@
   const int df = n - s.k12;
   s.f_test = {encompassing_f(r1.fit.rss, r12.fit.rss, s.k_only[0], df),
               encompassing_f(r2.fit.rss, r12.fit.rss, s.k_only[1], df)};
-  const double ll1 = r1.fit.loglik, ll2 = r2.fit.loglik;
-  if (ll1 == kMissing || ll2 == kMissing) {
-    s.akaike = s.schwarz = kMissing;
-  } else {
-    s.akaike = (ll1 - r1.k) - (ll2 - r2.k);
-    s.schwarz = (ll1 - ll2) - ((r1.k - r2.k) / 2.0) * std::log(static_cast<double>(n));
-  }
-  s.m1 = std::move(r1.fit);
-  s.m2 = std::move(r2.fit);
-  s.m12 = std::move(r12.fit);
+  keep_fits(s, r1, r2, r12);
   return s;
 }
 
